The walking tests only ever use a view that stays still, so they would pass whether the player reads a held stick in the heading it was pressed in or in the view's heading of every step. A following camera swings round behind the player, and the second reading would walk the player in circles.

Please cover this in the character tests. A stick held through a quarter swing of the view should keep its straight line. A stick that is turned by a quarter, or released and pressed again, should follow the view as it stands then.

`CharacterMover` makes a specific promise about its stick. It reads the stick in the heading the view had when the stick took its direction, meaning when the stick was pressed or turned by more than a few tens of degrees. It does not read the stick in the view's heading of every step. The reason is the camera: it swings round behind the player as the player turns, and a stick read in a swinging view would bend the path into a circle.

The key test is where a view comes into play. It creates a `Camera` object, rotates it once by -90 degrees about +Y so that it looks along +X, assigns it to `viewFrom` and then walks. The camera keeps that rotation to the end of the test. With a fixed view, the heading at the moment of the press and the heading of the current step are the same number, so a mover that follows the wrong rule walks exactly the same path and passes.

To tell the rules apart, the view has to move between the press and the measurement. The camera set-up therefore belongs in the fixture, as a helper `TurnView` that takes a yaw in degrees. Its first call creates the camera and assigns it to `viewFrom`, and every call sets the rotation. The key test can then use it with -90 in place of its own three lines, and the view it walks in stays the same. I considered having the fixture's constructor create the camera, but then the tests that walk without a view would stop covering an empty `viewFrom`, which means world -Z as the stick's forward. Creating the camera on first use leaves those tests alone.

The first new test is about the held stick. The view looks along +X, the stick is pushed fully forward and the player walks for one second. Then the view swings to -Z in 50 steps of 1.8 degrees, one fixed step each, while the stick value stays as it was set. `Walk` sets the stick once, so during the swing I only call `Steps` and never set the stick again. That makes it a stick that is really held, not one that is pressed anew with the same value.

With the default `walkSpeed` of 3, two seconds of walking should end 6 metres along +X from the start, with no sideways part. A mover that read the view at every step would walk 3 metres straight and then a quarter circle with a radius of about 1.91 metres. It would end near x = 4.91 and z = -1.91, more than 2 metres from the expected point. The tolerance of 1e-3 is the one the stick test uses for its distances, and it separates the two outcomes easily. In the fixed view of the key test, both rules give the same path.

Holding the heading forever would be just as wrong, so the second test covers the two events that must take a new one. After half a second of walking forward in the +X view, the view turns to look along -Z and the stick goes from forward to fully right. That is a turn of 90 degrees, well above a few tens of degrees, so the stick must be read in the new view, where right is +X. Read in the old view, right would be +Z, and the player would end about 4.2 metres from where it should.

The other event is a release. The view turns to look along -X, the stick rests for 0.1 seconds, which is five fixed steps, and then the same rightward stick is pressed again. Right is now -Z. A mover that remembered its heading across the rest would go along +X once more. Pressing the same direction as before matters here, because otherwise the turn of the stick could trigger the new reading and the test would say nothing about the release.

I do not want to pin the exact angle at which a turned stick takes a new heading. The description only says a few tens of degrees, and a test close to that limit would fix a tuning value that nobody has promised. A quarter turn is safely on one side of it, and an unchanged stick is safely on the other.

I compare whole displacement vectors with `glm::distance` in the new tests. One number then covers the distance walked, sideways drift and any change of height. `glm/geometric.hpp` declares it and is included already. In the swing test I also check that the player still faces +X at the end, because turning towards the swinging view would be a visible fault even on a straight path. Two seconds at the default `turnSpeed` of 200 degrees per second are ample for the initial quarter turn.

The comment above the fixture explains how each helper is meant to be used, so it should mention the view as well. The camera is kept as a plain pointer next to `mover` and `walker`. The scene owns the object, as it does the player, so there is nothing to clean up. `CharacterMover` itself needs no change, since these tests only hold it to the behaviour it already describes.

@@ -18,8 +18,10 @@
 // Walks a kinematic capsule player over flat ground and compares where it ends up with what its
 // walk speed and the elapsed time predict. The constructor builds the player, hands it to the
 // scene and runs one step so that it has started before a test moves it. Walk sets a stick value
-// once and then runs fixed steps, through which that value stays in force. The key test goes
-// through the input system instead, and the trigger test counts recorded events.
+// once and then runs fixed steps, through which that value stays in force. TurnView gives the
+// player a camera to read the stick in and turns it; a test that never calls it walks in world
+// axes. The key test goes through the input system instead, and the trigger test counts recorded
+// events.
 class CharacterMoverTest : public PhysicsFixture {
 protected:
     CharacterMoverTest() {
@@ -34,6 +36,15 @@
         walker = mover->GetComponent<CharacterMover>();
         Steps(1);  // started
     }
+    // Points the view about +Y: 0 looks along -Z, -90 along +X, 90 along -X. The first call creates
+    // the camera, so that the other tests keep an empty viewFrom.
+    void TurnView(float yawDegrees) {
+        if (camera == nullptr) {
+            camera = &engine.GetScene().CreateObject("Camera");
+            walker->viewFrom = *camera;
+        }
+        camera->SetRotation(glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0)));
+    }
     // Rounds to the nearest step, since a quotient such as 49.999 would otherwise be cut to 49
     // steps and the distance would fall short.
     void Walk(Vec2 stick, double seconds) {
@@ -43,6 +54,7 @@
 
     SceneObject* mover = nullptr;
     CharacterMover* walker = nullptr;
+    SceneObject* camera = nullptr;  // created by the first TurnView
 };
 
 TEST_F(CharacterMoverTest, WalksWhereTheStickPointsAndTurnsToFaceIt) {
@@ -72,9 +84,7 @@
 }
 
 TEST_F(CharacterMoverTest, KeysWalkRelativeToTheViewAndAWallStopsItButLetsItSlide) {
-    SceneObject& camera = engine.GetScene().CreateObject("Camera");
-    camera.SetRotation(glm::angleAxis(glm::radians(-90.0f), Vec3(0, 1, 0)));  // looking along +X
-    walker->viewFrom = camera;
+    TurnView(-90.0f);  // looking along +X
     // Centred at x = 3 and 1 thick, so the face the player meets is at x = 2.5. It runs from z =
     // -5 to 5, which leaves room to slide.
     StaticBox("Wall", Vec3(3, 1, 0), Vec3(1, 2, 10), false);
@@ -91,6 +101,42 @@
     EXPECT_LT(mover->Position().x, 2.5f - 0.34f) << "never into it";
 }
 
+TEST_F(CharacterMoverTest, AHeldStickKeepsItsLineWhileTheViewSwings) {
+    TurnView(-90.0f);  // looking along +X
+    const Vec3 start = mover->Position();
+    Walk({0, 1}, 1.0);
+    // The view swings round to -Z within a second, as a following camera does, and the stick is
+    // not touched meanwhile. Read in the view of every step, it would walk a quarter circle.
+    for (int step = 1; step <= 50; ++step) {
+        TurnView(-90.0f + 1.8f * static_cast<float>(step));
+        Steps(1);
+    }
+    const Vec3 expected(2.0f * walker->walkSpeed, 0, 0);
+    EXPECT_LT(glm::distance(mover->Position() - start, expected), 1e-3f) << "a straight line";
+    EXPECT_GT(glm::dot(mover->Forward(), Vec3(1, 0, 0)), 0.999f) << "faces along it";
+}
+
+TEST_F(CharacterMoverTest, AStickTurnedOrPressedAgainIsReadInTheViewOfThatMoment) {
+    TurnView(-90.0f);  // looking along +X
+    Walk({0, 1}, 0.5);
+
+    // A quarter turn of the stick takes a new heading: right is +X in this view, and would be +Z
+    // in the view the walk began with.
+    TurnView(0.0f);  // looking along -Z
+    Vec3 start = mover->Position();
+    Walk({1, 0}, 1.0);
+    const Vec3 turned(walker->walkSpeed, 0, 0);
+    EXPECT_LT(glm::distance(mover->Position() - start, turned), 1e-3f) << "turned stick";
+
+    // So does a release, even when the stick then goes back to the same direction: right is now -Z.
+    TurnView(90.0f);  // looking along -X
+    Walk({0, 0}, 0.1);
+    start = mover->Position();
+    Walk({1, 0}, 1.0);
+    const Vec3 pressedAgain(0, 0, -walker->walkSpeed);
+    EXPECT_LT(glm::distance(mover->Position() - start, pressedAgain), 1e-3f) << "pressed again";
+}
+
 TEST_F(CharacterMoverTest, EntersAndLeavesTriggersLikeAnyBody) {
     // The trigger reaches from z = -2.5 to -3.5, across the player's path, and the walk has to
     // carry it out of the far side for the exit to be counted.
